`install FILE --all` with no detector connected fails with the not-found cause, but its report leaves out the file. The container has been read and accepted by then. Even so, the update history shows an attempt with an "identify" step alone, and the `--json` result has no "file" member. A refused file does get its "check file" step and its "file" member. An install that finds no detector should record both steps in order and name the file by its absolute path, so that support can tell it from an `update`. What `update` and a refused file report must stay the same.

Two places end a command by hand because the engine never gets to run. One is in `run_install_any`, when `read_container` returns no images. The other is in `select_locations`, when `connected_locations()` is empty. Both start the history, open an attempt, note a step, build a `CommandOutput` and fail. They differ in what they tell about the file: the first notes "check file" and inserts the "file" member, while the second notes "identify" and inserts nothing.

That is right for `update`, which has no file. `select_locations` also serves `install`, though, and is called there after the container has been read and `options.file` has been made absolute. The function receives just the command line, the named locations and a status reference, so it has no means of knowing that a file check came before it. The cause is therefore a missing input, not a wrong condition.

Take `install fw.qxb --all --json`, run in `/work` with a valid container and nothing connected. Under the present lines the attempt holds the single step "identify", and the command adds no "file" member to the result next to the not-found error. With the new lines the attempt holds "check file" and then "identify", and the result carries "file" as `/work/fw.qxb`. The cause is still `NOT_FOUND`.

For contrast, `update --all` with nothing connected gives "identify" alone and no "file" member today, and it has to keep doing so. Its request has no images, so the new lines append "identify" alone. A refused container, say a text file named `notes.txt`, gives "check file" and the absolute path both before and after, because that branch passes exactly that one step and its own cause.

I want one helper for both endings, `fail_before_engine`, which takes the request, the steps in order and the cause. The smaller alternative is to add a condition and an insert to the branch in `select_locations`. That would leave two hand-written versions of the same sequence, and their differing is precisely why the file is missing from one of them. With a single function, a further early ending has to say which steps it went through, and the file follows from that.

Another option is to open the attempt before `read_container` and leave it open until the outcome is known, which would also time the file check properly. I reject it because a successful check goes on to `run_fleet`, and the engine records an attempt for each unit itself. The attempt opened early would then belong to no unit and would probably stay in the history as running. The price is that "check file" is noted after the check instead of when it begins, which is already the case for a refused file.

The helper decides on the "file" member by whether the steps contain `kCheckFile`, not by whether `request.file` is non-empty. The two agree for ordinary arguments, but an empty FILE argument would make them differ. The refused-file branch inserts the member unconditionally today, and testing the steps preserves that. The step name becomes a constant because it is now both noted and tested, the same reason `kAll` gives for being one.

In `select_locations` I test `request.images` to know whether the container was checked. A non-empty list means that the check succeeded, and `run_install_any` does not get as far as the selection without one. The request also carries the data directory, so the branch no longer has to ask the command line for it again. Both callers pass their `options`. Calling `absoluteFilePath()` on a path that is already absolute gives the same path, so the helper can treat both endings alike.

The not-found failure now goes through the `fail` overload that takes a whole cause, built with `FailureCause::make`. The kind is the same and the message is empty, so the sentence is still the kind's own. The overload that takes a kind probably builds the same cause, which is worth a glance when I make the change. The order inside the helper matches both branches: the history and the steps come first, then the `CommandOutput`, then the failure that ends the command.

A test should run `install` with a valid container, `--all`, `--json` and no detector connected. It should expect the exit status for failure, the not-found kind, "file" as an absolute path even when FILE is given as a relative one, and the steps "check file" and "identify" in that order. Next to it, `update --all` without a detector should pin down the single step "identify" and the absence of "file". A refused container should pin down the single step "check file" with its path. These last two guard the outcomes that must not move.

@@ -68,9 +68,31 @@
     return std::nullopt;
 }
 
+// The step of an attempt that reads the container; noted and tested for, so named once.
+const QString kCheckFile = QStringLiteral("check file");
+
+// Ends a command that fails before there is an engine, and returns the exit status. The engine
+// would have recorded the attempts, so one is noted here with the steps gone through, in order;
+// the last of them is the one that failed. Once a file was checked the result names it, whichever
+// step failed.
+int fail_before_engine(const CommandLine& commandLine, const fwup::UpdateRequest& request,
+                       const QStringList& steps, const fwup::FailureCause& cause)
+{
+    begin_history(request.dataDirectory);
+    begin_attempt();
+    for (const QString& step : steps)
+        note_step(step);
+    CommandOutput report(commandLine);
+    if (steps.contains(kCheckFile))
+        report.result().insert(QStringLiteral("file"), QFileInfo(request.file).absoluteFilePath());
+    return report.fail(cause);
+}
+
 // Yields the locations to update, or nothing with the exit status in status. Callers may use
-// status only in the second case, as it is left untouched when locations are returned.
+// status only in the second case, as it is left untouched when locations are returned. The request
+// tells what the command did before, for the record of a failure here.
 std::optional<QStringList> select_locations(const CommandLine& commandLine,
+                                            const fwup::UpdateRequest& request,
                                             const QStringList& named, int& status)
 {
     const bool all = commandLine.parser().isSet(kAll);
@@ -95,14 +117,15 @@
     }
     const QStringList connected = connected_locations();
     if (connected.isEmpty()) {
-        // The engine never runs in this case, so the attempt and its "identify" step are noted
-        // here, before the failure is reported. Otherwise the history would hold no attempt for
-        // this run.
-        begin_history(commandLine.dataDirectory());
-        begin_attempt();
-        note_step(QStringLiteral("identify"));
-        CommandOutput report(commandLine);
-        status = report.fail(fwup::FailureCause::NOT_FOUND);
+        // The engine never runs in this case, and without the steps given here the history would
+        // hold no attempt for this run. An install has its images by now, so its attempt began
+        // with the check of the file.
+        QStringList steps;
+        if (!request.images.isEmpty())
+            steps.append(kCheckFile);
+        steps.append(QStringLiteral("identify"));
+        status = fail_before_engine(commandLine, request, steps,
+                                    fwup::FailureCause::make(fwup::FailureCause::NOT_FOUND));
         return std::nullopt;
     }
     // With three connected, none named and no --all, the three locations are listed and the
@@ -215,7 +238,8 @@
     // detectors; the other commands keep the same order.
     register_components(options.dataDirectory, options.server);
     int status = kExitOk;
-    const auto locations = select_locations(commandLine, parser.positionalArguments(), status);
+    const auto locations =
+        select_locations(commandLine, options, parser.positionalArguments(), status);
     if (!locations)
         return status;
     return run_fleet(commandLine, options, *locations);
@@ -289,20 +313,14 @@
     // list means failure, with the reason in cause.
     options.images = fwup::read_container(options.file, options.block, cause);
     if (options.images.isEmpty()) {
-        // A refused file ends the command before the engine exists, so the attempt and its "check
-        // file" step are noted by hand.
-        begin_history(options.dataDirectory);
-        begin_attempt();
-        note_step(QStringLiteral("check file"));
-        CommandOutput report(commandLine);
-        report.result().insert(QStringLiteral("file"), QFileInfo(options.file).absoluteFilePath());
-        return report.fail(cause);
+        // A refused file ends the command before the engine exists; checking it was the only step.
+        return fail_before_engine(commandLine, options, {kCheckFile}, cause);
     }
     options.file = QFileInfo(options.file).absoluteFilePath();
     int status = kExitOk;
     // Done after the file check: with a bad file and no detector connected, the file is what gets
     // reported.
-    const auto locations = select_locations(commandLine, positional.mid(1), status);
+    const auto locations = select_locations(commandLine, options, positional.mid(1), status);
     if (!locations)
         return status;
     return run_fleet(commandLine, options, *locations);
